The Search Users layout test only ever fills the results list with six names, barely more than the five the list is meant to show without scrolling. A search that matches many users is therefore untested: a list that could not be scrolled to its last name, or a window that grew with its results, would go unnoticed. Please cover a list of several dozen names, with the desktop's font and with the large one. The last name must be fully reachable by scrolling, and the window must keep its fixed size. The existing checks stay, and no font change may leak into a later test.

The only list this test hands to `SearchResults` is the six-name string from `bobbie9` to `bobsled`. The window's header sets `VisibleResultRows` to 5, so six names go just one row past what the list promises to show. That suits the question of whether five names fit, but it says almost nothing about a search that matches many users, which is when the user depends on scrolling.

Two faults could hide there. The list could fail to bring its last row fully into view, for example if it were clipped by the frame around it. The window could also grow as results arrive, which would defeat its fixed size. The present test ends by comparing `minimumSize()` with `maximumSize()`, but that comparison runs once the names are in, so it cannot tell whether the size was different before they came.

I want a second test that fills the list with 40 names and runs with the same two font rows. Its data function can simply call `resultsListShowsFiveNamesWithoutScrolling_data()`, so both tests always use the same font sizes. Forty is far more than the five rows the window is built around, so the last name should start out of view with either font. I would rather have a separate test than lengthen the six-name list in the existing one, because that test asks a different question and its input should stay as it is.

The second test needs the same preparation as the first: change the application font if the row asks for it, then create the window, show it and wait until it is exposed. Today that sits at the top of the first test, together with a `qScopeGuard` that puts the font back. Moving the sequence as it stands into a helper would not work, because the guard would fire when the helper returned, and the checks would then run with the old font. So the saved font becomes a member, `fontBefore`, which `init()` fills and `cleanup()` applies again. Qt Test runs `cleanup()` after each data row even when a `QVERIFY` has returned early, so the protection the guard gave is kept.

The order of these steps matters. `showWindow` sets the font before it calls `searchWindow()`, because the layout has to be worked out with the large font. In `cleanup()` the fixture goes first and the font is restored afterwards, so the window is not laid out once more on its way out. The helper returns null when there is no window or when it is never exposed. Both cases therefore still fail at `QVERIFY(w)`, although the two failures now share one message.

For the long list, the names are `bob1` to `bob40`, each followed by `%`, which is the form the server's answer takes. I build them by concatenation rather than with `arg()`, since the separator is a percent sign and would be easy to misread next to a placeholder. With the present input the test sees 6 items, whichever font is used. With the new input, `topLevelItemCount()` must be 40, row 0 must be in view, and row 39 must not be. After `scrollToItem` on row 39, that row must be in view. For the row with point size 14, the whole sequence runs in the large font, and the next test starts again from `fontBefore`.

The check that a row is in view compares only the top and bottom of its rectangle with the viewport. With 40 names a vertical scroll bar probably appears and narrows the viewport, and the row's width is not what this test is about. The check also asks for a valid rectangle, because a default `QRect` has its top at 0 and its bottom at -1 and would otherwise pass as visible. The viewport's rectangle is read on every call, after the row's own position has been asked for, so that it reflects the layout once the names are in.

Checking that row 39 starts out of view is more than decoration. Without it, the scrolling check would pass trivially if the window had grown tall enough for all 40 names. Comparing `w->size()` with the size taken before the names arrive pins the same fault from the other side, and the comparison of minimum and maximum sizes is repeated because a long list is where a fixed size would most likely give way.

I leave out an answer with no names, since whether that yields an empty list still has to be checked, and it has little to do with layout. I also leave out a second search in the same window, because that concerns clearing old results. Nothing in the window itself has to change. The comment at the top of the file gains a line, since the file now covers scrolling as well as the five visible names.

@@ -1,5 +1,6 @@
 // The Search Users window's results list has room for a handful of names: at the designed size
 // the two frames took most of the height and the list showed two names and half a third.
+// A longer list scrolls to its last name and leaves the window's size alone.
 
 #include "account/frmsearchusers.h"
 #include "account/usersearch.h"
@@ -18,19 +19,42 @@
     void cleanup();
     void resultsListShowsFiveNamesWithoutScrolling_data();
     void resultsListShowsFiveNamesWithoutScrolling();
+    void longListScrollsToItsLastName_data();
+    void longListScrollsToItsLastName();
 
 private:
+    // The window, shown with the application font at this size (0: as it is); null on failure.
+    frmSearchUsers* showWindow(int pointSize);
+
     std::unique_ptr<ClientTestFixture> f;
+    QFont fontBefore;
 };
 
 void TestSearchLayout::init() {
     f = std::make_unique<ClientTestFixture>();
     f->session.setCurrentUser(QStringLiteral("alice1"));
     f->dispatcher.addListener(f->search);
+    fontBefore = QApplication::font();
 }
 
 void TestSearchLayout::cleanup() {
     f.reset();
+    // The font belongs to the whole application; this runs after a failed check as well.
+    QApplication::setFont(fontBefore);
+}
+
+// The window is created after the font change so that its layout is worked out with that font.
+frmSearchUsers* TestSearchLayout::showWindow(int pointSize) {
+    if (pointSize > 0) {
+        QFont large = fontBefore;
+        large.setPointSize(pointSize);
+        QApplication::setFont(large);
+    }
+    auto* w = f->search.searchWindow();
+    if (!w)
+        return nullptr;
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
 void TestSearchLayout::resultsListShowsFiveNamesWithoutScrolling_data() {
@@ -42,21 +66,8 @@
 
 void TestSearchLayout::resultsListShowsFiveNamesWithoutScrolling() {
     QFETCH(int, pointSize);
-    const QFont before = QApplication::font();
-    if (pointSize > 0) {
-        QFont large = before;
-        large.setPointSize(pointSize);
-        QApplication::setFont(large);
-    }
-    // The font belongs to the whole application, and a failing QVERIFY returns early, so a scope
-    // guard puts it back on every way out. The window is created after the font change so that its
-    // layout is worked out with the large font.
-    auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-
-    auto* w = f->search.searchWindow();
+    auto* w = showWindow(pointSize);
     QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
     w->SearchResults(QStringLiteral("bobbie9%bobby1%bobcat7%bobo55%bobrik%bobsled%"));
 
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
@@ -82,5 +93,37 @@
     QCOMPARE(w->minimumSize(), w->maximumSize());
 }
 
+void TestSearchLayout::longListScrollsToItsLastName_data() {
+    resultsListShowsFiveNamesWithoutScrolling_data();
+}
+
+void TestSearchLayout::longListScrollsToItsLastName() {
+    QFETCH(int, pointSize);
+    auto* w = showWindow(pointSize);
+    QVERIFY(w);
+    const QSize sizeBefore = w->size();
+    QString names;
+    for (int i = 1; i <= 40; ++i)
+        names += QStringLiteral("bob") + QString::number(i) + QLatin1Char('%');
+    w->SearchResults(names);
+
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 40);
+    // Only the height counts here: a scroll bar may take some of the viewport's width.
+    auto inView = [list](int row) {
+        const QRect item = list->visualItemRect(list->topLevelItem(row));
+        const QRect shown = list->viewport()->rect();
+        return item.isValid() && item.top() >= shown.top() && item.bottom() <= shown.bottom();
+    };
+    QVERIFY(inView(0));
+    QVERIFY(!inView(39));
+    list->scrollToItem(list->topLevelItem(39));
+    QVERIFY(inView(39));
+    // The names scroll inside the window; they do not stretch it.
+    QCOMPARE(w->size(), sizeBefore);
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+}
+
 QTEST_MAIN(TestSearchLayout)
 #include "tst_searchlayout.moc"
